Four of the material override subsystem's commands, `RemoveMaterialVariantOverride`, `RemoveOverlayMaterial`, `SetOverlayMaterial` and `RemoveVariantsWithNameFromLibrary`, are never called by these tests, so a crash or a stray write to the mesh would go unnoticed. Please exercise them through reflection. Removing something never applied, or setting a null overlay, should leave every reflected value of the mesh as it was, and a null mesh should be accepted. Overrides should still fail after a variant is removed from the library, even twice. `SetOverrideMaterialsAdvanced` is only called with `bCopyPhysicalMaterial` true; cover false too, for each copy type.

The call test registers a variant pair through `AddNewVariantPairToLibrary`, then asks for overrides and expects each result to be the default of its type. That suits commands that return something. The commands without a result are a different matter: `ExpectPlaceholderResult` has nothing to look at, and nothing here calls the two remove commands for a mesh, the overlay setter or the library removal. Their signatures are probably pinned elsewhere in these tests, but a signature says nothing about what a call does.

The second gap is in the advanced override. The loop over `CopyType` passes 0, 1, 2 and 3, yet `bCopyPhysicalMaterial` is always set to true. An implementation that starts succeeding when the flag is false would get past the test, although the test's name claims that overrides fail for every input.

For a command without a result, the only thing to observe is its effect on what it was given. The mesh is the natural object to watch, since three of the four commands take one. The simplest check would read a single property such as `AuraMaterial` before and after. That catches a write to that one property and misses all the others, and an overlay command would more plausibly touch something else on the component.

So I want a picture of the whole mesh. The reflection layer already offers what I need: `PropertyLink` chains a class's own properties and those of its supers, and `ExportTextItem_Direct` appends any property's value as text. `ReflectedState` walks that chain and builds one `Name=Value` entry per element. Two such lists taken around a call can be compared with `EXPECT_EQ`, and a mismatch shows the name of the property that changed.

I considered comparing the used mesh with a second, untouched one through `Identical`. Two separately built components may legitimately differ, for instance in the sub-objects they own, so a failure there could mean nothing. Taking the text of the same object twice avoids this, because any difference must have arisen between the two readings.

Fixed arrays need care. `ContainerPtrToValuePtr` takes an array index, and `ExportTextItem_Direct` writes one element, so a walk that ignored `ArrayDim` would see just the first element of each array. The inner loop covers all of them. Bit-field bools are fine as they are, since the property masks its own bit when it exports.

The text form has limits that I accept. Object references appear as paths, so a change inside a referenced object stays hidden, and plain C++ members without reflection are invisible. That is why the check speaks of reflected values and does not claim that the component is unchanged byte for byte.

A comparison like this can also pass for a bad reason: if the lists were empty, or left out references, every check would succeed. I therefore put a precondition into the new test. It reads the state of the fresh mesh, writes a new `MaterialInstanceConstant` into `AuraMaterial` and requires the two lists to differ. If the component starts with a null reference, the entry goes from `AuraMaterial=None` to `AuraMaterial=` followed by the material's path. This is an `ASSERT_NE`, because the later comparisons mean little if it fails.

The expectations for the mesh commands rest on the state that the test sets up. No override and no overlay has been applied, so `RemoveMaterialVariantOverride` and `RemoveOverlayMaterial` have nothing to take off. `SetOverlayMaterial` is called with `overlay` left as the record starts it, which is null, so there is nothing to put on. I do not pass a real overlay asset, since its correct effect is a separate question. Each command runs once with the mesh and once with a null mesh; in the null case the calls must simply return, and the mesh is still compared.

`RemoveVariantsWithNameFromLibrary` takes no mesh, so it gets its own short section. The pair is registered, then the name is removed twice, with `SetOverrideMaterials` requested after each removal. The second round covers a name that the library no longer holds. In both rounds the override is expected to return false, in line with the existing test, which already expects false while the pair is registered. A removal that made an override start succeeding would clearly be wrong.

Both tests now need to register a pair, so that code belongs in one place. I move it to the fixture as `AddVariantPair`, with the same two soft paths, `/Game/Materials/M_Base.M_Base` and `/Game/Materials/M_Gold.M_Gold`, and the same call. The existing test keeps its reason for registering under the tag that its loop uses. The fixture also gets `ExpectMeshUntouched`, which takes the state, fills the parameter record, calls the command and compares. It traces the command's name, because several commands share the same comparison line.

For the advanced override I nest a second loop over `false` and `true` inside the loop over the copy types. Take copy type 2 with the mesh as target: today it is called once, with `bCopyPhysicalMaterial` true. With the inner loop it is called twice, first with false and then with true, and each call must return false. Each target then gets one simple call and eight advanced ones, so the total goes from ten calls to eighteen. The comment above the loop states the old count and has to follow.

As a second example, suppose `RemoveOverlayMaterial` cleared `AuraMaterial` by mistake. Under the present tests nothing calls it, so everything passes. With the new test, the list taken before the call holds the material's path, the list taken after it holds `AuraMaterial=None`, and `EXPECT_EQ` fails under a trace that names `RemoveOverlayMaterial`. The same happens for any other reflected property of the component, which is the benefit of comparing the whole state.

I place the new test ahead of `OverridesFailForEveryInputAndTheLibraryKeepsNothing`, so that test stays at the end of the run of tests. Nothing in the module has to change for any of this. The one thing still to be confirmed by running the tests is that every property kind on the component exports cleanly, which is probably so because `ExportValueText` is pure virtual on `FProperty` and each concrete kind has to implement it.

@@ -20,6 +20,24 @@
 	UClass* GfxClass(const char* Name) { return Find<UClass>(FString("/Script/GfxToolkit.").Append(Name).View()); }
 	UScriptStruct* GfxStruct(const char* Name) { return Find<UScriptStruct>(FString("/Script/GfxToolkit.").Append(Name).View()); }
 
+	// Every reflected value of Object, those of its bases included, as one "Name=Value" text per
+	// element. Two lists taken around a call differ where the call wrote to a property.
+	TArray<FString> ReflectedState(const UObject* Object)
+	{
+		TArray<FString> State;
+		for (const FProperty* Property = Object->GetClass()->PropertyLink; Property; Property = Property->PropertyLinkNext)
+		{
+			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+			{
+				FString Line = Property->GetName();
+				Line.Append("=");
+				Property->ExportTextItem_Direct(Line, Property->ContainerPtrToValuePtr(Object, Index));
+				State.Add(Line);
+			}
+		}
+		return State;
+	}
+
 	// Reads a reflected property by adding its offset to Container. T is not checked against the
 	// property, so it must match the real storage type, and Owner must be the type that Container
 	// was laid out with. Name has to exist on Owner because the result is dereferenced at once.
@@ -37,6 +55,30 @@
 	// GoogleTest builds a new fixture for each test, so this runs before every one of them. The
 	// module has to be loaded first because the tests find their types by /Script/GfxToolkit path.
 	void SetUp() override { LoadModule("GfxToolkit"); }
+
+	// Registers a pair of materials under Tag. Soft paths take the form package, dot, object name.
+	// Building one does not load the asset.
+	static void AddVariantPair(UObject* Subsystem, const FGameplayTag& Tag)
+	{
+		FParameterRecord Add(Subsystem->FindFunctionChecked("AddNewVariantPairToLibrary"));
+		Add.Param<FGameplayTag>("variantName") = Tag;
+		Add.Param<FSoftObjectPtr>("src") = FSoftObjectPtr(FSoftObjectPath(FString("/Game/Materials/M_Base.M_Base")));
+		Add.Param<FSoftObjectPtr>("dst") = FSoftObjectPtr(FSoftObjectPath(FString("/Game/Materials/M_Gold.M_Gold")));
+		Add.Call(Subsystem);
+	}
+
+	// Calls the command Name with the inputs Fill sets and expects every reflected value of Mesh
+	// to be the same afterwards. For commands without a result, which have nothing else to check.
+	template <typename FillType>
+	static void ExpectMeshUntouched(UObject* Subsystem, const UObject* Mesh, const char* Name, FillType&& Fill)
+	{
+		SCOPED_TRACE(Name);
+		const TArray<FString> Before = ReflectedState(Mesh);
+		FParameterRecord Record(Subsystem->FindFunctionChecked(Name));
+		Fill(Record);
+		Record.Call(Subsystem);
+		EXPECT_EQ(ReflectedState(Mesh), Before);
+	}
 };
 
 TEST_F(GfxMaterialOverrideTest, ServiceClassesDeriveFromTheirEngineBases)
@@ -204,25 +246,55 @@
 	EXPECT_FALSE(Factory->HasMetaData("BlueprintInternalUseOnly"));
 }
 
+TEST_F(GfxMaterialOverrideTest, CommandsWithoutAResultLeaveTheMeshAsItWas)
+{
+	UObject* Subsystem = NewObject<UObject>(nullptr, GfxClass("MaterialOverrideSubsystem"));
+	UObject* Mesh = NewObject<UObject>(nullptr, GfxClass("StaticMeshAuraCloneComponent"));
+	const FGameplayTag Tag = FGameplayTag(FName("Cosmetic.Variant.Gold"));
+	const TArray<FString> Fresh = ReflectedState(Mesh);
+	Value<UObject*>(Mesh, Mesh->GetClass(), "AuraMaterial") = NewObject<UObject>(nullptr, Find<UClass>("/Script/Engine.MaterialInstanceConstant"));
+	// The checks below rely on a written property showing in the list.
+	ASSERT_NE(ReflectedState(Mesh), Fresh);
+
+	// No override or overlay was ever applied, so there is nothing to take off the mesh.
+	for (UObject* Target : {Mesh, static_cast<UObject*>(nullptr)})
+	{
+		ExpectMeshUntouched(Subsystem, Mesh, "RemoveMaterialVariantOverride", [&](FParameterRecord& Call) {
+			Call.Param<UObject*>("mesh") = Target;
+			Call.Param<FGameplayTag>("variantName") = Tag;
+		});
+		ExpectMeshUntouched(Subsystem, Mesh, "RemoveOverlayMaterial", [&](FParameterRecord& Call) {
+			Call.Param<UObject*>("mesh") = Target;
+			Call.Param<FGameplayTag>("overlayName") = Tag;
+		});
+		// The overlay stays null, as the record starts it.
+		ExpectMeshUntouched(Subsystem, Mesh, "SetOverlayMaterial", [&](FParameterRecord& Call) { Call.Param<UObject*>("mesh") = Target; });
+	}
+
+	// The second removal names a variant that the first one has already taken out.
+	AddVariantPair(Subsystem, Tag);
+	for (const char* Round : {"first removal", "second removal"})
+	{
+		SCOPED_TRACE(Round);
+		ExpectMeshUntouched(Subsystem, Mesh, "RemoveVariantsWithNameFromLibrary", [&](FParameterRecord& Call) { Call.Param<FGameplayTag>("variantName") = Tag; });
+		ExpectPlaceholderResult(Subsystem, "SetOverrideMaterials", [&](FParameterRecord& Call) {
+			Call.Param<UObject*>("mesh") = Mesh;
+			Call.Param<FGameplayTag>("variantName") = Tag;
+		});
+	}
+}
+
 TEST_F(GfxMaterialOverrideTest, OverridesFailForEveryInputAndTheLibraryKeepsNothing)
 {
 	UObject* Subsystem = NewObject<UObject>(nullptr, GfxClass("MaterialOverrideSubsystem"));
 	UObject* Mesh = NewObject<UObject>(nullptr, GfxClass("StaticMeshAuraCloneComponent"));
 	UObject* Material = NewObject<UObject>(nullptr, Find<UClass>("/Script/Engine.MaterialInstanceConstant"));
 	const FGameplayTag Tag = FGameplayTag(FName("Cosmetic.Variant.Gold"));
-	{
-		// Registers a pair under the same tag that the loop below uses, so the results there
-		// cannot be put down to a tag the library was never given.
-		FParameterRecord Add(Subsystem->FindFunctionChecked("AddNewVariantPairToLibrary"));
-		Add.Param<FGameplayTag>("variantName") = Tag;
-		// Soft paths take the form package, dot, object name. Building one does not load the
-		// asset.
-		Add.Param<FSoftObjectPtr>("src") = FSoftObjectPtr(FSoftObjectPath(FString("/Game/Materials/M_Base.M_Base")));
-		Add.Param<FSoftObjectPtr>("dst") = FSoftObjectPtr(FSoftObjectPath(FString("/Game/Materials/M_Gold.M_Gold")));
-		Add.Call(Subsystem);
-	}
+	// Registers a pair under the same tag that the loop below uses, so the results there cannot be
+	// put down to a tag the library was never given.
+	AddVariantPair(Subsystem, Tag);
 	// The cast gives both list elements the type UObject*, which the braced list needs to deduce
-	// its type. Each target gets one simple call and four advanced ones, ten calls in total.
+	// its type. Each target gets one simple call and eight advanced ones, eighteen calls in total.
 	for (UObject* Target : {Mesh, static_cast<UObject*>(nullptr)})
 	{
 		ExpectPlaceholderResult(Subsystem, "SetOverrideMaterials", [&](FParameterRecord& Call) {
@@ -231,12 +303,15 @@
 		});
 		for (uint8 CopyType : {0, 1, 2, 3})
 		{
-			ExpectPlaceholderResult(Subsystem, "SetOverrideMaterialsAdvanced", [&](FParameterRecord& Call) {
-				Call.Param<UObject*>("mesh") = Target;
-				Call.Param<FGameplayTag>("variantName") = Tag;
-				Call.Param<bool>("bCopyPhysicalMaterial") = true;
-				Call.Param<uint8>("parameterCopyType") = CopyType;
-			});
+			for (bool bCopyPhysicalMaterial : {false, true})
+			{
+				ExpectPlaceholderResult(Subsystem, "SetOverrideMaterialsAdvanced", [&](FParameterRecord& Call) {
+					Call.Param<UObject*>("mesh") = Target;
+					Call.Param<FGameplayTag>("variantName") = Tag;
+					Call.Param<bool>("bCopyPhysicalMaterial") = bCopyPhysicalMaterial;
+					Call.Param<uint8>("parameterCopyType") = CopyType;
+				});
+			}
 		}
 	}
 	// Binds a reference to the component's own storage rather than a copy, so the comparison after
